The DateTime tests check the calendar date more closely than the time within a day. The out-of-range test tries only one bad day and one bad hour. The zone table covers the spring clock change but not the autumn one, when an hour repeats. Today is checked only at an instant when UTC and local time share a date. Please cover the hour-to-millisecond fields and time of day, more kinds of invalid parts, both clock changes, the local day boundary, single-tick arithmetic and limits, and parsing next to midnight, since off-by-one mistakes would show there.

DateTime is one tick count plus a kind, so everything about the time of day is derived by division and remainder. Mistakes in such code appear at edges: the last tick before midnight, the hour a clock change repeats, the first minute of a new local day. The present checks mostly use comfortable values in the middle of a range. I want the edges pinned with exact expected values, without touching the class itself.

The fields within a day come first. I give them their own table instead of widening the calendar one, because a row then carries only the hour, minute, second, millisecond and ticks since midnight. The value 22:13:20 is convenient, because it is exactly 80000 seconds after midnight, or 800000000000 ticks. With 1234567 ticks on top, Millisecond() must give 123 and TimeOfDay() must give 800001234567. A mix-up between milliseconds and ticks cannot satisfy both.

The same table runs from MinValue, where each field is zero, to MaxValue, where the fields are 23, 59, 59 and 999 and the time of day is 863999999999 ticks, one short of a full day. For each row I also check that Date() has no time of day left, that Date() plus TimeOfDay() gives the original ticks, and that Date() keeps the kind. Kind needs its own check, because equality compares ticks only.

The out-of-range test builds two bad values, 29 February 2023 and hour 24, then expects two asserts in total and looks for the text of the first one only. If the second assert named the wrong parts, the test would still pass. Minute, second, month and the lower bounds are not tried there at all.

I turn that test into a table in which each row holds the six parts and the text the log must contain. For 2023, 1, 1, 24, 0, 0 the present lines only compare the value and count the assert. The new lines also demand "DateTime(2023, 1, 1, 24, 0, 0)" in the log. Both old inputs stay as rows, and each row must produce exactly one assert, which is stricter than a total of two.

Each row opens its own Log::Capture, so a message from one row cannot satisfy the next. I could call Clear() on a shared capture, but a fresh object per row states the intent more plainly. The rows include 1900, which is divisible by 4 and still not a leap year, and 60 for both minute and second. After the loop, 23:59:59 on 29 February 2024 must log no assert, so a check that is too strict fails as well.

I leave the year out of the invalid parts. The upper limit of MaxValue suggests that year 10000 is probably rejected too, but the cases I choose concern months, days and times, and that is where the constructor's arithmetic is most easily wrong. The constructor is documented as logging an assert and giving MinValue for out-of-range parts, so the expectations rest on that contract.

For the zones, the table has a winter row, a summer row, the new year and the spring jump at 01:00 UTC on 26 March. A conversion that switched a second too early would pass all four. I therefore place a row one second before the jump: 00:59:59 UTC must become 01:59:59+01:00, while 01:00:00 UTC becomes 03:00:00+02:00. The spring jump stays in last place, because the comment above the table refers to the last row.

Autumn needs more care. In this zone the clocks go back at 01:00 UTC on 29 October, so local times from 02:00 up to 03:00 occur twice. The table can hold only instants whose local time is unique, since its loop prints the offset and converts back to the same ticks. I use 23:59:59 UTC on 28 October, which is 01:59:59+02:00 locally, and 02:00 UTC on 29 October, which is 03:00:00+01:00.

The repeated hour itself gets a separate block after the loop. Both 00:30 UTC and 01:30 UTC must convert to 02:30 local, and 02:30 UTC must convert to 03:30. I do not check the printed offset or the way back for 02:30, because ticks and a kind cannot say which of the two passes is meant. Any expectation there would fix an arbitrary choice instead of a rule.

The clock test has a quieter gap. At 22:13:20 UTC it is 23:13:20 local, so both calendars say 14 November, and a Today() that took its date from UTC and labelled it local would still give 2023-11-14T00:00:00+01:00. Moving the same virtual clock forward one hour separates the two. UtcNow() is still on the 14th at 23:13:20.00025, Now() is 00:13:20.00025 on the 15th, and Today() must be midnight of the 15th. The local time of day is then 800 seconds and 250 microseconds, or 8000002500 ticks.

In the arithmetic test the limits are reached by adding a day to MaxValue and taking a second from MinValue. FromTicks is documented as clamping too, so I call it directly with -1 and with one tick past the maximum. I also step back one tick from MaxValue and forward again, which shows that the limit itself is reachable and that the value just inside it is not swallowed by the clamp.

Differences in the other direction deserve a check as well: start minus later is -72.5 hours, and Days() must be -3, because the count is cut toward zero and not rounded down to -4. Single ticks around midnight on 1 March 2024 then check the carry. One tick earlier is 2024-02-29T23:59:59.9999999Z, and its Date() is still the 29th. A span of 0.00000016 seconds is 1.6 ticks and must round to two, which separates rounding from truncation.

Parsing gets the matching text cases. Nine nines after 23:59:59 must be cut to seven, because rounding would move the value into the next day. A fraction of .0000001 must keep its leading zeros, and .000 must vanish from the printed text. The row at 20:00 on 31 December with offset -05:00 is 01:00 UTC, so it must read 02:00 on 1 January locally. The existing loop probably needs no change, since these rows use the same three columns as the others.

@@ -1,7 +1,7 @@
 /*
- * Checks DateTime's calendar fields, tick counts, zone conversion, clock access, arithmetic and
- * parsing. The fixture fixes the process's time zone, so the local times written in the tables
- * hold on whatever machine runs them. Results are mostly compared through ToString, whose ending
+ * Checks DateTime's calendar fields, time of day, tick counts, zone conversion, clock access,
+ * arithmetic and parsing. The fixture fixes the process's time zone, so the local times written in
+ * the tables hold on any machine. Results are mostly compared through ToString, whose ending
  * shows the kind: nothing for Unspecified, Z for UTC, an offset for local. Two behaviours recur:
  * results past either end of the range stop at MinValue or MaxValue, and comparison looks at ticks
  * but not at kind.
@@ -74,16 +74,72 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1700000000).ToUnixSeconds(), 1700000000);
 }
 
+TEST_F(DateTimeTest, TimeOfDayFieldsSplitTheTicks) {
+    struct Case {
+        DateTime date;
+        int hour, minute, second, millisecond;
+        std::int64_t timeOfDay;  // ticks since midnight
+    };
+    // 22:13:20 is 80000 s after midnight. 1234567 ticks more are 123.4567 ms, of which
+    // Millisecond() gives the whole part and TimeOfDay() everything. A day has 864000000000 ticks,
+    // so MaxValue is one short of a full day.
+    const DateTime evening(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc);
+    const Case kCases[] = {
+        {DateTime::MinValue, 0, 0, 0, 0, 0},
+        {DateTime(2024, 2, 29, 0, 59, 0), 0, 59, 0, 0, 35400000000},
+        {evening, 22, 13, 20, 0, 800000000000},
+        {evening.AddTicks(1234567), 22, 13, 20, 123, 800001234567},
+        {DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Local), 23, 59, 59, 0, 863990000000},
+        {DateTime::MaxValue, 23, 59, 59, 999, 863999999999},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.date.ToString());
+        EXPECT_EQ(c.date.Hour(), c.hour);
+        EXPECT_EQ(c.date.Minute(), c.minute);
+        EXPECT_EQ(c.date.Second(), c.second);
+        EXPECT_EQ(c.date.Millisecond(), c.millisecond);
+        EXPECT_EQ(c.date.TimeOfDay().Ticks(), c.timeOfDay);
+        // Date and TimeOfDay split the value without losing a tick, and the date keeps the kind.
+        EXPECT_EQ(c.date.Date().TimeOfDay().Ticks(), 0);
+        EXPECT_EQ(c.date.Date() + c.date.TimeOfDay(), c.date);
+        EXPECT_EQ(c.date.Date().Kind(), c.date.Kind());
+    }
+}
+
 TEST_F(DateTimeTest, OutOfRangePartsAreReportedAndGiveMinValue) {
     Log::SetEcho(false);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* logged;
+    };
+    // 2023 is not a leap year, and neither is 1900, a century not divisible by 400. Hours end at
+    // 23, minutes and seconds at 59. The constructor never throws: it logs one assert naming the
+    // parts it was given and yields MinValue, so a caller notices only through the log or the
+    // value.
+    const Case kCases[] = {
+        {2023, 2, 29, 0, 0, 0, "DateTime(2023, 2, 29, 0, 0, 0)"},
+        {1900, 2, 29, 0, 0, 0, "DateTime(1900, 2, 29, 0, 0, 0)"},
+        {2023, 4, 31, 0, 0, 0, "DateTime(2023, 4, 31, 0, 0, 0)"},
+        {2023, 1, 0, 0, 0, 0, "DateTime(2023, 1, 0, 0, 0, 0)"},
+        {2023, 0, 1, 0, 0, 0, "DateTime(2023, 0, 1, 0, 0, 0)"},
+        {2023, 13, 1, 0, 0, 0, "DateTime(2023, 13, 1, 0, 0, 0)"},
+        {2023, 1, 1, -1, 0, 0, "DateTime(2023, 1, 1, -1, 0, 0)"},
+        {2023, 1, 1, 24, 0, 0, "DateTime(2023, 1, 1, 24, 0, 0)"},
+        {2023, 1, 1, 0, 60, 0, "DateTime(2023, 1, 1, 0, 60, 0)"},
+        {2023, 1, 1, 0, 0, 60, "DateTime(2023, 1, 1, 0, 0, 60)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.logged);
+        // A capture per row, so that no row passes on the message of another.
+        Log::Capture capture;
+        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), DateTime::MinValue);
+        EXPECT_EQ(capture.Count(LogLevel::Assert), 1);
+        EXPECT_TRUE(capture.Contains(c.logged));
+    }
+    // The last second of a leap day is still in range.
     Log::Capture capture;
-    // 2023 is not a leap year, and hours end at 23. Neither constructor throws: it logs one assert
-    // naming the parts it was given and yields MinValue, so a caller notices only through the log
-    // or the value.
-    EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue);
-    EXPECT_EQ(DateTime(2023, 1, 1, 24, 0, 0), DateTime::MinValue);
-    EXPECT_EQ(capture.Count(LogLevel::Assert), 2);
-    EXPECT_TRUE(capture.Contains("DateTime(2023, 2, 29, 0, 0, 0)"));
+    EXPECT_EQ(DateTime(2024, 2, 29, 23, 59, 59).ToString(), "2024-02-29T23:59:59");
+    EXPECT_EQ(capture.Count(LogLevel::Assert), 0);
 }
 
 TEST_F(DateTimeTest, LocalAndUtcConvertWithTheZoneRules) {
@@ -97,6 +153,9 @@
         {DateTime(2023, 1, 15, 12, 0, 0, DateTimeKind::Utc), "2023-01-15T13:00:00+01:00"},   // winter
         {DateTime(2023, 7, 15, 12, 0, 0, DateTimeKind::Utc), "2023-07-15T14:00:00+02:00"},   // summer
         {DateTime(2023, 12, 31, 23, 30, 0, DateTimeKind::Utc), "2024-01-01T00:30:00+01:00"},  // across new year
+        {DateTime(2023, 10, 28, 23, 59, 59, DateTimeKind::Utc), "2023-10-29T01:59:59+02:00"},  // before the repeated hour
+        {DateTime(2023, 10, 29, 2, 0, 0, DateTimeKind::Utc), "2023-10-29T03:00:00+01:00"},  // after the repeated hour
+        {DateTime(2023, 3, 26, 0, 59, 59, DateTimeKind::Utc), "2023-03-26T01:59:59+01:00"},  // a second before the jump
         {DateTime(2023, 3, 26, 1, 0, 0, DateTimeKind::Utc), "2023-03-26T03:00:00+02:00"},   // the spring jump
     };
     for (const Case& c : kCases) {
@@ -109,6 +168,15 @@
         EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks());
         EXPECT_EQ(local.ToTimePoint(), c.utc.ToTimePoint());
     }
+    // In autumn local clocks go from 03:00 back to 02:00 at 01:00 UTC, so two instants an hour
+    // apart both read 02:30. Ticks and kind cannot tell them apart afterwards, which is why only
+    // the way from UTC to local is checked here.
+    const DateTime firstPass(2023, 10, 29, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime secondPass = firstPass.AddHours(1);
+    const DateTime repeated(2023, 10, 29, 2, 30, 0);
+    EXPECT_EQ(firstPass.ToLocalTime(), repeated);
+    EXPECT_EQ(secondPass.ToLocalTime(), repeated);
+    EXPECT_EQ(secondPass.AddHours(1).ToLocalTime(), repeated.AddHours(1));
     // Unspecified counts as UTC going to local, and as local going to UTC, as in .NET.
     DateTime plain(2023, 1, 15, 12, 0, 0);
     // The same 12:00 moves in opposite directions: read as UTC it is 13:00 local, and read as
@@ -134,6 +202,12 @@
     EXPECT_EQ(DateTime::Now().ToString(), "2023-11-14T23:13:20.00025+01:00");
     // Today is midnight of the local day and keeps the local offset; it is not midnight in UTC.
     EXPECT_EQ(DateTime::Today().ToString(), "2023-11-14T00:00:00+01:00");
+    // An hour later the local day has changed and the UTC day has not; Today follows the local one.
+    clock.SetNow(instant + std::chrono::hours(1));
+    EXPECT_EQ(DateTime::UtcNow().ToString(), "2023-11-14T23:13:20.00025Z");
+    EXPECT_EQ(DateTime::Now().ToString(), "2023-11-15T00:13:20.00025+01:00");
+    EXPECT_EQ(DateTime::Now().TimeOfDay().Ticks(), 8000002500);
+    EXPECT_EQ(DateTime::Today().ToString(), "2023-11-15T00:00:00+01:00");
 }
 
 TEST_F(DateTimeTest, ArithmeticAndComparison) {
@@ -158,6 +232,23 @@
     // Sums past either end stay at the limit instead of overflowing the tick count.
     EXPECT_EQ(DateTime::MaxValue.AddDays(1), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.AddSeconds(-1), DateTime::MinValue);
+    // A tick count from outside is clamped the same way, and the limits themselves are reachable.
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxValue.Ticks() + 1), DateTime::MaxValue);
+    EXPECT_LT(DateTime::MaxValue.AddTicks(-1), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::MaxValue.AddTicks(-1).AddTicks(1), DateTime::MaxValue);
+    // Differences are signed, and Days() cuts toward zero: -3 and not -4.
+    EXPECT_EQ((start - later).TotalHours(), -72.5);
+    EXPECT_EQ((start - later).Days(), -3);
+    EXPECT_EQ(start + (later - start), later);
+    // A single tick is enough to cross midnight, here into a leap day and back.
+    const DateTime midnight(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(midnight.AddTicks(-1).ToString(), "2024-02-29T23:59:59.9999999Z");
+    EXPECT_EQ(midnight.AddTicks(-1).Date().ToString(), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(midnight.AddTicks(-1).AddTicks(1), midnight);
+    EXPECT_EQ(midnight.AddTicks(1).ToString(), "2024-03-01T00:00:00.0000001Z");
+    // 1.6 ticks are rounded to the nearest tick, not cut.
+    EXPECT_EQ(midnight.AddSeconds(0.00000016), midnight.AddTicks(2));
 }
 
 TEST_F(DateTimeTest, ParsesIso8601AndReportsWhatIsWrong) {
@@ -178,6 +269,13 @@
         // an offset is converted to this machine's local time
         {"2023-11-14T22:13:20+05:30", "2023-11-14T17:43:20+01:00", DateTimeKind::Local},
         {"2023-07-01T00:00:00-0400", "2023-07-01T06:00:00+02:00", DateTimeKind::Local},
+        // 01:00 UTC of the next day, so the conversion changes the year as well
+        {"2023-12-31T20:00:00-05:00", "2024-01-01T02:00:00+01:00", DateTimeKind::Local},
+        // rounding the fraction would carry into the next day
+        {"2023-11-14T23:59:59.999999999Z", "2023-11-14T23:59:59.9999999Z", DateTimeKind::Utc},
+        // leading zeros of a fraction count, and a fraction of zero is not written
+        {"2023-11-14T22:13:20.0000001Z", "2023-11-14T22:13:20.0000001Z", DateTimeKind::Utc},
+        {"2023-11-14T22:13:20.000Z", "2023-11-14T22:13:20Z", DateTimeKind::Utc},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
